Several granular sampler tests judge a batch by its sample buffer without looking at the batch's level. A level of 0 means silence, whatever samples the buffer still holds. A block that wrongly falls silent can therefore pass the back-to-back and every-frame grain checks, and leftover samples can be counted as sound in the two tests that play up to the end of the data. Those comparisons and counts should judge what a listener would get, with silent batches counting as zero. Please also pin that rule down with a test, and keep the existing checks at least as strict.

A batch in this program carries its loudness in two places: the samples in fChannels and the gain in fLevel. Level 0 means silence and says nothing about the samples. The block uses this convention, because the every-frame grain test sets Amplitude to 0.005 and expects fLevel to be 0. Any check that reads fChannels alone therefore looks at half of the result.

This matters because of how the fixture runs a batch. As I know the support code, run hands back the same buffer each time and sets its level to 0 before the pull, but it does not clear the samples. A fresh graph does not replace that buffer either. If the block reports silence and leaves the samples alone, the test sees whatever the previous batch wrote.

The back-to-back grain test suffers most. Its assertion compares out.fChannels[0][k] with gain * sum and never mentions the level. Once the first fade-in is over, crossing fades probably keep that sum at a constant value, so one batch looks like the next. A block that goes silent at that point leaves the right numbers in the buffer, and the test passes on a signal that nobody can hear.

The every-frame test has the same hole in a narrower form. The first batch must give gain * min(k + 1, 50), and the second must give gain * 50 throughout. Leftovers from the first batch cannot satisfy the second, because the early frames of the first are lower. Still, a block that writes the proper samples and reports level 0 passes both loops, although the result is silence.

The test of a grain near the end of the data errs in the opposite direction. It counts nonzero samples over four batches and allows at most 10. Suppose the first batch sounds for 10 frames and the block then reports level 0 without touching the buffer. The present count sees those 10 samples four times and arrives at 40, so the bound fails although the block behaved correctly. Counting only what is heard gives 10 for the first batch and 0 for the other three.

The test with the very long data has a counter whose job is to show that the cases play the last frames. It adds up nonzero samples in every batch of every case, so samples from one case can be counted again in a later case that is silent. The final expectation only needs a total above 0, which makes such a false count hard to notice.

I want one definition of a heard sample and will use it in all four tests. The helper heard returns 0 when isSilent says the batch is silent, and otherwise the sample multiplied by fLevel. With level 1 that is the stored sample unchanged, so the existing tolerances keep their meaning. Frame 10 of the first every-frame batch is still expected at gain * 11. If the block reports level 0 there, the comparison now receives 0 and fails.

A second helper, soundingFrames, counts the frames of one channel that are not 0 as heard. Both tests that count need exactly this, and putting it next to next in the fixture keeps the loops short. It compares with != 0.0f, as the present counters do, so a sample that is not a number still counts as sounding instead of vanishing from the total.

I considered filling the buffer with a marker value before each batch, so that stale samples would stand out. That would add a demand these tests do not make today, namely that the block writes every sample of a batch it calls audible. Reading the level follows the documented meaning of the batch and needs no such assumption. It also catches the case where the samples are right and only the level is wrong, which a marker would miss.

Simply asserting level 1 before each comparison would work for the two grain tests. It does not suit the two tests that count, because batches after the end of the data may well be silent there. Since those tests need the zero rule anyway, I prefer to use the same helper everywhere over having two styles of check.

With a reliable count, the grain-near-the-end test can say more. The position is 10 frames before the end of the data and the batch is 64 frames long, so a grain that starts at the first frame has run out within the first batch. I therefore expect 0 sounding frames in each of the later batches. The lower bound above 0 and the upper bound of 10 both stay as they are.

The long-data test keeps its finite check on the raw samples, silent batches included, because narrowing it would loosen the test. Only the counting moves to heard frames, summed over both channels. I also want the advancing case to prove itself instead of relying on the total. It starts 300 frames before the end, so its first batch of 64 frames lies wholly inside the data. All 64 frames of the left channel should sound there, provided the data near the end is nonzero, as the case intends.

The grain cases in that test get no such expectation of their own. They start only a few frames before the end, and how many frames a grain yields there depends on how the block clamps its position. Asking for a particular number would pin down behaviour that these tests do not establish elsewhere, so those cases go on contributing to the total and to the finite check.

The rule itself needs a test that does not depend on whether the block happens to leave samples behind. I let the block play one loud batch in mode 6, check that all 64 frames are heard, then set Amplitude to 0.005 and require level 0. After that the test writes 1.0 into the silent buffer itself and expects no heard frames. Setting the level to 0.5 on the same buffer must then give 0.5 per sample, which shows that the helper applies the level as a gain and does more than switch sound on and off.

@@ -94,6 +94,25 @@
         cAudioBatchBuffer& b = run(fTick);
         fTick += kBatchFrames;
         return b;
+    }
+
+    // One sample as a listener gets it. run hands out the same buffer for every batch, and a
+    // silent batch says so in its level alone: its samples may still be those of an earlier batch,
+    // or even of an earlier graph. They count as 0 here. Any other level is a gain on the samples,
+    // so at level 1 this is the stored sample itself.
+    static float heard(const cAudioBatchBuffer& b, int channel, int frame)
+    {
+        return b.isSilent() ? 0.0f : b.fLevel * b.fChannels[channel][frame];
+    }
+
+    // The number of frames in one channel of the batch that are not 0 as heard. A sample that is
+    // not a number counts as sounding.
+    static int soundingFrames(const cAudioBatchBuffer& b, int channel)
+    {
+        int count = 0;
+        for (int k = 0; k < kBatchFrames; ++k)
+            count += heard(b, channel, k) != 0.0f ? 1 : 0;
+        return count;
     }
 
     std::shared_ptr<Block::iBlock> fBlock;
@@ -331,7 +350,9 @@
             for (int e = 0; e <= n; e += spacing)
                 if (n < e + grainFrames)
                     sum += window(n - e + 1);
-            ASSERT_NEAR(out.fChannels[0][k], gain * sum, 1e-4) << n;
+            // The expected level is flat after the first fade-in, so the samples of an earlier
+            // batch would fit too: the level has to say that this batch sounds.
+            ASSERT_NEAR(heard(out, 0, k), gain * sum, 1e-4) << n;
         }
     }
 }
@@ -351,16 +372,45 @@
     // fiftieth. The gain is the plain knob gain, with no density factor for this mode.
     cAudioBatchBuffer& first = next();
     for (int k = 0; k < kBatchFrames; ++k)
-        ASSERT_NEAR(first.fChannels[0][k], gain * std::min(k + 1, 50), 1e-4) << k;
+        ASSERT_NEAR(heard(first, 0, k), gain * std::min(k + 1, 50), 1e-4) << k;
     EXPECT_EQ(block->getActiveGrainCount(), 50);
     cAudioBatchBuffer& full = next();
     for (int k = 0; k < kBatchFrames; ++k)
-        ASSERT_NEAR(full.fChannels[0][k], gain * 50, 1e-4) << "a due grain is skipped while all are busy";
+        ASSERT_NEAR(heard(full, 0, k), gain * 50, 1e-4) << "a due grain is skipped while all are busy";
     set("Amplitude", 0.005f);
     // At 0.005 the knob formula gives about -229 dB. The block reports that as level 0, and the
     // grains must be gone in the same batch rather than wait for their own end.
     EXPECT_EQ(next().fLevel, 0.0f);
     EXPECT_EQ(block->getActiveGrainCount(), 0);
+}
+
+TEST_F(Granular, ASilentBatchIsHeardAsSilenceWhateverItsBufferHolds)
+{
+    // Constant data and a grain at each frame: every frame of the first batch sounds.
+    fLeft.assign(48000, 1.0f);
+    handOver({&fLeft});
+    plainGrains(1.0f);
+    set("PlayMode", 6.0f);
+    set("PlayPos", 0.5f);
+    makeBlock(48000.0f);
+    cAudioBatchBuffer& loud = next();
+    ASSERT_EQ(loud.fLevel, 1.0f);
+    EXPECT_EQ(soundingFrames(loud, 0), kBatchFrames);
+    for (int k = 0; k < kBatchFrames; ++k)
+        ASSERT_EQ(heard(loud, 0, k), loud.fChannels[0][k]) << "level 1 leaves the samples as they are";
+
+    set("Amplitude", 0.005f);
+    cAudioBatchBuffer& silent = next();
+    ASSERT_EQ(silent.fLevel, 0.0f);
+    // The samples are written here, so that the test does not depend on what the block leaves in
+    // the buffer of a silent batch.
+    for (int k = 0; k < kBatchFrames; ++k)
+        silent.fChannels[0][k] = 1.0f;
+    EXPECT_EQ(soundingFrames(silent, 0), 0);
+    // The same samples at half level: the level is a gain and not only a switch.
+    silent.fLevel = 0.5f;
+    EXPECT_EQ(soundingFrames(silent, 0), kBatchFrames);
+    EXPECT_EQ(heard(silent, 0, 0), 0.5f);
 }
 
 TEST_F(Granular, AGrainNearTheEndOfTheDataStopsThere)
@@ -378,9 +428,13 @@
     // Four batches are 256 frames, far less than the 44100 frames of the interval, so no second
     // grain can add to the count.
     for (int b = 0; b < 4; ++b) {
-        cAudioBatchBuffer& out = next();
-        for (int k = 0; k < kBatchFrames; ++k)
-            sounding += out.fChannels[0][k] != 0.0f ? 1 : 0;
+        const int frames = soundingFrames(next(), 0);
+        // The grain starts at frame 0 and has at most 10 frames of data, so it is over long before
+        // the second batch.
+        if (b > 0) {
+            EXPECT_EQ(frames, 0) << "nothing is left to play in batch " << b;
+        }
+        sounding += frames;
     }
     EXPECT_GT(sounding, 0);
     EXPECT_LE(sounding, 10);
@@ -649,8 +703,15 @@
                     // covers values that are not numbers.
                     ASSERT_TRUE(std::isfinite(out.fChannels[ch][k]))
                         << c.what << ", mode " << c.mode << ", position " << c.playPos << ", batch " << b;
-                    sounding += out.fChannels[ch][k] != 0.0f ? 1 : 0;
                 }
+            // Counted as heard: a silent batch adds nothing for the samples that an earlier batch
+            // or case left in the buffer.
+            sounding += soundingFrames(out, 0) + soundingFrames(out, 1);
+            // Plain advancing starts 300 frames before the end, so its first batch lies wholly
+            // inside the data and has to sound throughout.
+            if (c.mode == 1 && b == 0) {
+                EXPECT_EQ(soundingFrames(out, 0), kBatchFrames) << c.what;
+            }
         }
     }
     EXPECT_GT(sounding, 0) << "the cases play the last frames";
